Label and button text that contains line breaks is laid out as one line: it is measured as a single width, centred by a single text height, and shrunk as if all of it stood side by side. Two-line captions are therefore misplaced or needlessly small. Line breaks should start new lines in world labels, screen labels and buttons. The lines should be stacked as a centred block, share one size, and keep their colours and the label's alignment. Inside a rectangle, a stack should fit the height as well as the width. Blank lines count, including one after a final break. Text without breaks must look exactly as it does now.

All the text in this overlay ends up in one of two helpers. `DrawCentred` serves world labels and screen labels outside any layout, and `DrawInRect` serves laid-out labels and button captions. Both take a flat vector of `RichRun`, ask `RichTextWidth` for one width, and issue one `DrawRichText` call with one top-left corner. Neither has any notion of a second line.

The vertical arithmetic makes this plain. `DrawCentred` places the top at `cy - size * 0.5f`, and `DrawInRect` places it at `r.y + (r.h - size) * 0.5f`. Both formulas take the height of the text to be exactly `size`. Whatever the font does with a newline character, which I would have to check, the placement is wrong for a caption that is meant to be two lines tall.

The horizontal side suffers as well. `DrawInRect` compares the width of the whole text with the room in the rectangle and scales `size` down when it does not fit. Take a rectangle 160 pixels wide, a size of 24, and two lines that each measure 100 pixels. The margin is 6, so the room is 148. The present code measures about 200 for the joined text and shrinks it to roughly 17.8 pixels, although either line would fit at the full 24.

The place to split is after `ParseRichText`, not before it. If I cut the raw string at each newline and parsed the pieces separately, a `<color=...>` opened on the first line would be forgotten on the second, and a `</color>` there would have nothing to pop. Each parsed run already carries the colour in force, so cutting a text run into parts that copy `run.color` keeps the colours right across a break.

`ParseLines` therefore starts with one empty line, walks the runs and opens a new line at every `'\n'`. A run without a newline is moved over whole, which covers sprite runs too, because their `text` is empty. For a caption without breaks, the result is one line holding the same runs that the parser returned. I also drop a `'\r'` that stands directly before the newline in the same run, so that text with Windows line endings does not carry a stray character into the width.

I considered automatic word wrapping as well, but it would change captions that fit today by shrinking, and the comment on `TextLabel` promises that a laid-out label is shrunk to the width of its rectangle. An explicit line break is the author's own decision, so honouring it affects only the text that asks for it.

The height of a block follows from one constant. With `kLineSpacing` at 1.2, the tops of neighbouring lines are 1.2 text heights apart, and `BlockHeight` gives `size * (1 + (n - 1) * 1.2)`. For one line the second term is zero and the height is `size`, so the old vertical formulas come out of the new ones unchanged. An empty line adds its spacing and draws no runs. A final newline therefore also opens a blank line and moves the visible text up, which is predictable and lets an author reserve space.

A centred example shows the effect. Take a screen label outside any layout at (400, 300), with font size 1, a pixel scale of 1 and the text "Wave 3\nReady". Its size is 32, and the present code makes one call with its top at 284. With the new code the block is 70.4 pixels tall, the first line starts at 264.8 and the second at 303.2. The second line ends at 335.2, so the block is centred on 300, and each line is centred on 400 by its own width.

World labels need no separate rule. `DrawWorldLabel` already derives a pixel size from two projected points, and that size stays the height of a single line. The block is centred on the projected position, just as the single line is today. Letting it grow upwards from the position would suit a name tag over a figure, but it would give labels with and without breaks different anchors, so I keep the centre.

In a rectangle, all lines must share one size, otherwise a long line would look like a different font beside a short one. I measure the widest line with `BlockWidth` and apply the existing shrink rule to it. The alignment is then worked out line by line: left-aligned lines all start at the margin, right-aligned lines all end at it, and centred lines are each centred on their own width. As today, the width is measured again at the final size before the position is computed.

Stacking makes height a real constraint, and buttons show it at once. The caption size is half the button's height, so two lines at that size need 1.1 times the height and would spill over the frame. When there is more than one line, I limit the size to the height divided by the block height in text heights plus a quarter of a line above and below. The margin follows the final size here, so a low rectangle gives small text, whereas a margin fixed from the requested size could use up the whole height and leave nothing. A rectangle with a negative height gives size zero.

For a button 48 pixels high, the caption size starts at 24, and the present code draws it once, 12 pixels below the top edge. With two lines that fit the width, the new limit is 48 / 2.7, about 17.8. The block is then about 39.1 pixels tall, the lines start about 4.4 and 25.8 pixels below the top edge, and the second ends about 4.4 pixels above the bottom. A single line is deliberately exempt from the height limit, because the present code lets it stand taller than its rectangle, and some layouts may rely on that.

`DrawButton` calls `ParseRichText` with its default base colour, white, so `ParseLines` takes the same default and captions keep their colour. The dimming factor for buttons that are not interactable still goes through `alpha`, now once for each line. The cost is one more small vector per label and another per line on top of what parsing already allocates, which I accept. Since the new code leans on `std::min`, `std::max` and `std::move`, I include the standard headers it uses directly.

A test should pin down that text without a newline gives the same single position and size as before in both helpers, including a line taller than its rectangle. It should then cover a colour tag that spans a break, a sprite on the second line, `"\r\n"`, a blank line in the middle, and a final break. For rectangles, it should check all three alignments with lines of unequal width, and that a two-line button caption stays within the button's height.

@@ -1,4 +1,11 @@
 #include "app/ui/UiModelOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +24,10 @@
 constexpr float kWorldTextHeight = 0.5f;
 constexpr float kScreenTextHeight = 32.0f;
 constexpr float kButtonTextFraction = 0.5f;
+// From the top of one line to the top of the next, in text heights.
+constexpr float kLineSpacing = 1.2f;
+// Kept free on each side of text inside a rectangle, in text heights.
+constexpr float kTextMargin = 0.25f;
 // How much of its colour a control that cannot be used keeps.
 constexpr float kDimmedAlpha = 0.45f;
 
@@ -41,24 +52,82 @@
     return {r.min.x * s, r.min.y * s, r.size.x * s, r.size.y * s};
 }
 
-// Draws the runs centred on (cx, cy).
-void DrawCentred(ScreenPainter& painter, const std::vector<engine::RichRun>& runs, float cx, float cy, float size,
+// One line of a text, and the lines of a text from top to bottom.
+using TextLine = std::vector<engine::RichRun>;
+using TextLines = std::vector<TextLine>;
+
+// Adds the characters [first, last) of a text run to `line` in the run's colour.
+void AddText(TextLine& line, const engine::RichRun& run, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    engine::RichRun part;
+    part.text = run.text.substr(first, last - first);
+    part.color = run.color;
+    line.push_back(std::move(part));
+}
+
+// Parses rich text and splits it at its line breaks ("\n" or "\r\n"). Colours carry on over a
+// break; blank lines stay as empty lines. There is always at least one line.
+TextLines ParseLines(std::string_view text, engine::Color base = engine::Color::white()) {
+    TextLines lines(1);
+    for (engine::RichRun& run : engine::ParseRichText(text, base)) {
+        std::size_t start = 0;
+        for (std::size_t end = run.text.find('\n'); end != std::string::npos; end = run.text.find('\n', start)) {
+            const bool carriageReturn = end > start && run.text[end - 1] == '\r';
+            AddText(lines.back(), run, start, carriageReturn ? end - 1 : end);
+            lines.emplace_back();
+            start = end + 1;
+        }
+        // A sprite or a text run without a break goes over whole.
+        if (start == 0)
+            lines.back().push_back(std::move(run));
+        else
+            AddText(lines.back(), run, start, run.text.size());
+    }
+    return lines;
+}
+
+// Height of `count` stacked lines of `size` pixels; `size` itself for one line.
+float BlockHeight(std::size_t count, float size) {
+    return size * (1.0f + float(count - 1) * kLineSpacing);
+}
+
+// Width of the widest line at `size` pixels.
+float BlockWidth(const ScreenPainter& painter, const TextLines& lines, float size) {
+    float width = 0.0f;
+    for (const TextLine& line : lines) width = std::max(width, RichTextWidth(painter, line, size));
+    return width;
+}
+
+// Draws the lines as a block centred on (cx, cy), each line centred across.
+void DrawCentred(ScreenPainter& painter, const TextLines& lines, float cx, float cy, float size,
                  float alpha = 1.0f) {
-    const float width = RichTextWidth(painter, runs, size);
-    DrawRichText(painter, runs, cx - width * 0.5f, cy - size * 0.5f, size, alpha);
-}
-
-// Draws the runs inside `r`, vertically centred, shrunk to keep a margin of half a line.
-void DrawInRect(ScreenPainter& painter, const std::vector<engine::RichRun>& runs, const PixelRect& r, float size,
+    float y = cy - BlockHeight(lines.size(), size) * 0.5f;
+    for (const TextLine& line : lines) {
+        const float width = RichTextWidth(painter, line, size);
+        DrawRichText(painter, line, cx - width * 0.5f, y, size, alpha);
+        y += size * kLineSpacing;
+    }
+}
+
+// Draws the lines inside `r` as a vertically centred block, all at one size: shrunk so that the
+// widest keeps a margin of half a line, and several lines also to fit the height. A single
+// line is not shrunk for the height.
+void DrawInRect(ScreenPainter& painter, const TextLines& lines, const PixelRect& r, float size,
                 engine::TextAlignment alignment, float alpha) {
-    const float margin = size * 0.25f, room = r.w - 2.0f * margin;
-    const float natural = RichTextWidth(painter, runs, size);
+    const float margin = size * kTextMargin, room = r.w - 2.0f * margin;
+    const float natural = BlockWidth(painter, lines, size);
     if (natural > room && natural > 0.0f) size *= std::max(room, 0.0f) / natural;
-    const float width = RichTextWidth(painter, runs, size);
-    float x = r.x + (r.w - width) * 0.5f;
-    if (alignment == engine::TextAlignment::Left) x = r.x + margin;
-    if (alignment == engine::TextAlignment::Right) x = r.x + r.w - margin - width;
-    DrawRichText(painter, runs, x, r.y + (r.h - size) * 0.5f, size, alpha);
+    if (lines.size() > 1)
+        size = std::min(size, std::max(r.h, 0.0f) / (BlockHeight(lines.size(), 1.0f) + 2.0f * kTextMargin));
+    float y = r.y + (r.h - BlockHeight(lines.size(), size)) * 0.5f;
+    for (const TextLine& line : lines) {
+        const float width = RichTextWidth(painter, line, size);
+        float x = r.x + (r.w - width) * 0.5f;
+        if (alignment == engine::TextAlignment::Left) x = r.x + margin;
+        if (alignment == engine::TextAlignment::Right) x = r.x + r.w - margin - width;
+        DrawRichText(painter, line, x, y, size, alpha);
+        y += size * kLineSpacing;
+    }
 }
 
 void DrawWorldLabel(ScreenPainter& painter, const engine::TextLabel& label, const UiModelFrame& frame) {
@@ -73,21 +142,21 @@
     if (!centre || !top) return;
     const float size = glm::length(*top - *centre);
     if (size < 1.0f) return;
-    DrawCentred(painter, engine::ParseRichText(label.text, label.color), centre->x, centre->y, size);
+    DrawCentred(painter, ParseLines(label.text, label.color), centre->x, centre->y, size);
 }
 
 void DrawScreenLabel(ScreenPainter& painter, const engine::TextLabel& label, const UiModelFrame& frame) {
     const float s = frame.pixelScale;
-    const std::vector<engine::RichRun> runs = engine::ParseRichText(label.text, label.color);
+    const TextLines lines = ParseLines(label.text, label.color);
     const engine::GameObject& object = label.gameObject();
     if (!engine::UiLayout::IsLaidOut(object)) {
         const engine::Vector3 p = label.transform().position();
-        DrawCentred(painter, runs, p.x * s, p.y * s, label.fontSize * kScreenTextHeight * s);
+        DrawCentred(painter, lines, p.x * s, p.y * s, label.fontSize * kScreenTextHeight * s);
         return;
     }
     const engine::Vector2 window = WindowSize(frame);
     const float size = label.fontSize * kScreenTextHeight * engine::UiLayout::Scale(object, window) * s;
-    DrawInRect(painter, runs, ToPixels(engine::UiLayout::RectOf(object, window), s), size, label.alignment, 1.0f);
+    DrawInRect(painter, lines, ToPixels(engine::UiLayout::RectOf(object, window), s), size, label.alignment, 1.0f);
 }
 
 void DrawImage(ScreenPainter& painter, const engine::Image& image, const PixelRect& r, float alpha) {
@@ -103,8 +172,7 @@
         painter.Rect(r.x, r.y, r.w, r.h, {0.04f, 0.05f, 0.08f, 0.7f * alpha});
         painter.Rect(r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge, {0.16f, 0.45f, 0.78f, alpha});
     }
-    DrawInRect(painter, engine::ParseRichText(button.label), r, r.h * kButtonTextFraction,
-               engine::TextAlignment::Center, alpha);
+    DrawInRect(painter, ParseLines(button.label), r, r.h * kButtonTextFraction, engine::TextAlignment::Center, alpha);
 }
 
 // Calls `draw` on every active and enabled T of the object. The object's own list, not
